When the connection to the server is lost, the main window has no standing sign of it. Once the employee declines the reconnect offer, the window looks as if everything were normal. When a window's automatic login fails, the reason is discarded, so a refusal looks the same as an unreachable server. While the connection is known to be lost, the status bar should say since when, give the time and reason of the latest failed login, and mention saves still in doubt. This should disappear after a successful reconnect. Existing messages and the offer stay as they are.

The main window learns about a lost connection in offerReconnect and in the two functions that log in again, reconnectButtonClick and reconnectQuietly. None of them leaves anything lasting in the window. offerReconnect opens the offer, and once reconnectOfferAnsweredThisTurn is set it returns early until the poll's next turn. An employee who has clicked 否 is therefore looking at a main window that gives no hint that requests will fail.

The second gap is in reconnectQuietly. It compares the status with LoginStatus::accepted and returns false for anything else, and it also returns false when UnsendableText is caught. The caller gets the same false for an unreachable server, a refused login and a different protocol version. The windows that use this path ask the employee to connect again, which does not help much if the server refuses the login every time.

I want one label in StatusBar1 that exists exactly while the loss is known. It carries the time the loss was noticed, the time and reason of the latest failed login, and a remark when hasPendingDoubts() is true. The doubts belong there because they are waiting for precisely this connection to come back.

The obvious alternative is to write into the existing status panel, but that text describes the logged-in employee and is rewritten after a reconnect, so the two would overwrite each other. QStatusBar::showMessage is no better, because a temporary message covers the ordinary widgets. A permanent widget sits beside them. Another box is out of the question for the quiet login, whose purpose is to have no messages of its own.

The label needs some memory: when the loss was noticed, and when and why the last login failed. The main form's class has no member for this, and I want the change to stay inside this source file. I therefore keep the values as dynamic properties on the label and find the label by its object name. Deleting the label when the connection returns clears the memory with it, so a later loss cannot inherit an old time or an old reason.

Take a connection whose loss is noticed at 14:05 and an employee who answers no. Today the offer closes and nothing remains in the main window. With the note, the status bar reads "斷線 (14:05 起)" and keeps reading so through later poll turns, because showLostNote sets the start time only when it makes the label. If a window then tries to log in at 14:20 and the server refuses, reconnectQuietly today returns false and drops the status. It will still return false, but the note becomes "斷線 (14:05 起), 14:20 登入失敗: 伺服器拒絕登入".

The time is the moment the main window notices the loss, which can be later than the failure itself when a window's request lost the connection. Catching the exact moment would need a hook in the request code, and for an employee wondering how long they have been offline the difference is small. A till left open overnight matters more, since a bare hour would mislead the next morning. noteTime therefore puts the date in front when the day is not today, as in "03/02 21:40", and because each poll turn rebuilds the text, the date appears by itself after midnight.

In offerReconnect the guard has to be split. The note belongs to a session, so it should not appear when Timer1 is inactive, and while a request is under way the connection may just be being made. It should, however, be refreshed even when the offer has already been answered in this turn. The first two conditions stay in front of the note and the answered flag moves behind it, so the offer itself still appears under the same three conditions as now.

reconnectButtonClick keeps its boxes and their wording. The note is updated before the box opens, so it already stands behind the message. For a refusal I write 伺服器拒絕登入 and not the box's 密碼錯誤, because the refused status also covers a wrong computer or a missing login right. On UnsendableText I check isConnected() first: the employee can press the button while the connection is still up, and a note about a loss would then be false.

The accepted case needs care about order. A login can succeed and reloadSession can still throw ConnectionLost. If the note were cleared as soon as the login was accepted, its start time would begin again although the employee never got a usable session. I clear it only after the reload has finished, next to reconnectOffer.close(), and in the catch I record 無法連線, which is also what the box says.

reconnectQuietly can be called twice in a row: after a password change whose reply was lost, the new password is tried when the old one is refused. The first call then leaves a refusal in the note and the second, when accepted, removes it, so no stale reason survives. The return values and the restart of the poll stay the same, and the only new effect is on the status bar.

settleClosedWindowsDoubts currently ignores the result of settlePendingDoubts, which is false when the connection fails and says nothing to the employee. That is another silent loss, so I show the note there at once if the connection is really gone. I do not call offerReconnect from that place, because that would change when the offer appears. When the main window closes, the note goes as soon as the poll is stopped, since the logout that follows is no lost connection.

The text can become long when a failed login and a doubtful save coincide. A QLabel normally asks for the full width of its text, which could force the main window wider. A minimum width of 1 lets the layout cut the label, and the tool tip holds the whole text. How much room the employee panel leaves depends on the window's layout, so that still has to be looked at on a real screen.

A test should cut the connection, run a poll turn, answer no and expect the label to be there with its start time, then run another turn and expect the same start time. It should let clientState().reconnect meet a refusing server and expect false together with the refusal text, and after an accepted login expect no label at all. A further case should lose the connection during the reload after an accepted login and expect the original start time to stand. The existing checks on boxes and on the offer should hold unchanged, because neither their texts nor their conditions move.

@@ -15,13 +15,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
 #include <QPalette>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The colour the window turns when new messages arrive.
 const QColor skyBlue(0xA6, 0xCA, 0xF0);
+
+// The label that stands in the status bar while the connection is lost, and
+// what it remembers: when the loss was noticed, and when and why the latest
+// login since then failed (no reason: none has failed).
+constexpr const char *lostNoteName = "lostConnectionNote";
+constexpr const char *lostSinceProperty = "lostSince";
+constexpr const char *lastTryProperty = "lastTry";
+constexpr const char *lastFailureProperty = "lastFailure";
+
+// The note's reason when the id or the password cannot be sent.
+constexpr const char *unsendableLogin = "登入資料無法傳送";
+
+// The note's reason for a failed login; empty when it was accepted.
+QString loginFailure(LoginStatus status) {
+    switch (status) {
+    case LoginStatus::cannotConnect: return "無法連線";
+    // Not only a wrong password: the computer or the login right too.
+    case LoginStatus::refused: return "伺服器拒絕登入";
+    case LoginStatus::versionMismatch: return "伺服器版本不同";
+    case LoginStatus::accepted: break;
+    }
+    return QString();
+}
+
+// The time of day, after the date when that is not today.
+QString noteTime(const QDateTime &time) {
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? "HH:mm" : "MM/dd HH:mm");
+}
+
+QString lostNoteText(const QLabel &note) {
+    QString text = QString("斷線 (%1 起)").arg(noteTime(note.property(lostSinceProperty).toDateTime()));
+    const QString failure = note.property(lastFailureProperty).toString();
+    if (!failure.isEmpty()) {
+        const QDateTime lastTry = note.property(lastTryProperty).toDateTime();
+        text += QString(", %1 登入失敗: %2").arg(noteTime(lastTry), failure);
+    }
+    if (hasPendingDoubts()) text += ", 有儲存未能確定";
+    return text;
+}
+
+// Puts the note into the status bar or brings it up to date; `failure` is the
+// reason of a login that has just failed, if one has.
+void showLostNote(QStatusBar &bar, const QString &failure = QString()) {
+    const QDateTime now = QDateTime::currentDateTime();
+    auto *note = bar.findChild<QLabel *>(lostNoteName);
+    if (!note) {
+        note = new QLabel(&bar);
+        note->setObjectName(lostNoteName);
+        note->setProperty(lostSinceProperty, now);
+        // A long note is cut instead of making the window wider; the tool
+        // tip holds it whole.
+        note->setMinimumWidth(1);
+        bar.addPermanentWidget(note);
+    }
+    if (!failure.isEmpty()) {
+        note->setProperty(lastTryProperty, now);
+        note->setProperty(lastFailureProperty, failure);
+    }
+    const QString text = lostNoteText(*note);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Takes the note away with all it remembers.
+void clearLostNote(QStatusBar &bar) { delete bar.findChild<QLabel *>(lostNoteName); }
 
 }  // namespace
 
@@ -63,12 +133,16 @@
 void TMainForm::offerReconnect() {
     if (connection().isConnected()) {
         reconnectOffer.close();
+        clearLostNote(*StatusBar1);
         reconnectOfferAnsweredThisTurn = false;
         return;
     }
-    // Only in a session (the poll runs), never while a request waits, and
-    // once answered not before the poll's next turn.
-    if (!Timer1->isActive() || requestInProgress() || reconnectOfferAnsweredThisTurn) return;
+    // Only in a session (the poll runs) and never while a request waits.
+    if (!Timer1->isActive() || requestInProgress()) return;
+    // The note stays whatever the employee answers; the offer, once answered,
+    // does not come again before the poll's next turn.
+    showLostNote(*StatusBar1);
+    if (reconnectOfferAnsweredThisTurn) return;
     QWidget *front = QApplication::activeModalWidget();
     // A window's own "無法連線" message comes first; once it is closed the
     // offer stands over that window.
@@ -88,7 +162,9 @@
 
 void TMainForm::settleClosedWindowsDoubts() {
     if (requestInProgress() || !connection().isConnected()) return;
-    settlePendingDoubts(connection(), this);
+    if (settlePendingDoubts(connection(), this)) return;
+    // Lost again, which the settling does not tell the employee.
+    if (!connection().isConnected()) showLostNote(*StatusBar1);
 }
 
 void TMainForm::showAfterPoll(const std::function<void()> &box) {
@@ -100,9 +176,12 @@
     try {
         result = session.reconnect();
     } catch (const UnsendableText &error) {
+        // The button may have been pressed while still connected.
+        if (!connection().isConnected()) showLostNote(*StatusBar1, unsendableLogin);
         messageBox(unsendableTextMessage(error.field()), this);
         return;
     }
+    if (result.status != LoginStatus::accepted) showLostNote(*StatusBar1, loginFailure(result.status));
     switch (result.status) {
     case LoginStatus::cannotConnect: messageBox("無法連線", this); return;
     case LoginStatus::refused: messageBox("密碼錯誤.", this); return;
@@ -114,11 +193,14 @@
         try {
             reloadSession();
         } catch (const ConnectionLost &) {
+            showLostNote(*StatusBar1, loginFailure(LoginStatus::cannotConnect));
             messageBox("無法連線", this);
             return;
         }
         Timer1->start();
         reconnectOffer.close();
+        // Not before the reload: lost during it, the note keeps its time.
+        clearLostNote(*StatusBar1);
         messageBox("己成功連線", this);
         settleClosedWindowsDoubts();
         return;
@@ -138,13 +220,20 @@
 }
 
 bool TMainForm::reconnectQuietly() {
+    QString failure;
     try {
-        if (session.reconnect().status != LoginStatus::accepted) return false;
+        failure = loginFailure(session.reconnect().status);
     } catch (const UnsendableText &) {
+        failure = unsendableLogin;
+    }
+    if (!failure.isEmpty()) {
+        // The caller learns only that it failed; the note says why.
+        showLostNote(*StatusBar1, failure);
         return false;
     }
     Timer1->start();
     reconnectOffer.close();
+    clearLostNote(*StatusBar1);
     // Once the request that logged in again is over (a save settles them
     // itself before it sends).
     if (hasPendingDoubts()) showAfterPoll([this] { settleClosedWindowsDoubts(); });
@@ -167,6 +256,8 @@
         return;
     }
     Timer1->stop();
+    // The logout below is no lost connection.
+    clearLostNote(*StatusBar1);
     reconnectOffer.close();
     session.logout();
     // The doubts of this session's saves end with it.
